On a scaled screen the parts of a table editor do not keep their proportions. The row buttons and the legend box grow with the scale, but the margins, the gaps and the row label column stay at fixed pixel counts. "Aprender vacíos" also ignores the size rule of the buttons beside it and can come out taller or wider than they would.

Make these distances follow the screen's scale, and size that button like its neighbours. Apart from that button, the layout at 100 % must stay as it is. Please also break up the long window-building code so that each part reads on its own.

BuildLayout mixes two units. The row buttons take their minimum size and their right border through FromDIP, and the legend box starts at FromDIP(wxSize(192, 88)). The side margins of 20, the 5 x 5 spacers and the border after the learn button are plain integers, which wxWidgets takes as physical pixels. The starting row label width of 32 is a plain integer too.

At 100 % the two units agree, so nothing looks wrong there. Where the platform reports a larger scale, FromDIP multiplies and the literals do not. At 150 % a row button is at least 120 pixels wide with a border of 15, while the caption, the buttons and the grid still have a margin of 20 pixels, which is only about 13 DIP. The learn button is followed by 10 pixels, although each button before it is followed by 15.

FitRowLabels has the same fault in a place that is easier to overlook. It measures a row of nines in the label font, adds 12 and takes at least 32. The text extent is already in pixels of the current screen, because it comes from a wxClientDC with the grid's label font, but the padding and the minimum are not scaled. The numbers therefore sit tighter in their column as the scale grows.

Two row counts at 150 % show the effect. With 5 rows there is one digit. If "9" measures 9 pixels, the present code computes max(32, 21) and sets 32 pixels, whereas the scaled form computes max(48, 27) and sets 48. With 1000 rows, if "9999" measures 36 pixels, the present code gives 36 + 12 = 48, and the scaled form gives 36 + 18 = 54. At 100 % both forms give the same result for any text, since FromDIP(32) is 32 and FromDIP(12) is 12.

The second weakness is the "Aprender vacíos" button. The six row buttons go through a rule: at least 80 x 24 DIP, width capped at the label plus 24 DIP unless the best size is smaller, height the label plus 6 DIP when that is more. The learn button is created right after that loop and gets no SetInitialSize, so it keeps the toolkit's best size.

On a platform whose best button height is generous, the difference is easy to see. Take a label 17 pixels high and a best height of 34 at 100 %. The row buttons get max(24, 23) = 24, and the learn button beside them stands at 34. Under the shared rule it also becomes 24. For the width, a label of 92 with a best width of 130 gives max(80, min(130, 116)) = 116 instead of 130. The label still fits, because the rule never goes below the smaller of the best width and the label plus 24 DIP.

I could wrap each literal in FromDIP where it stands and copy the size computation for the learn button. That would work, but it would leave the margin of 20 written four times and the spacer three times, in a function that already does the caption, the buttons and the legend in one run. It was this repetition that let one border be scaled and the next one not. I prefer to name each distance once and to state the rule that a line of the column has a side margin and a gap below in a single function.

So the distances become constants in DIP in the unnamed namespace, and the parts become free functions there. FitButtonToLabel holds the size rule, AddLine adds a line with its margin and gap, MakeRowButtons builds the button row, and MakeLegendColumn builds the legend. Free functions are enough, since everything they need from Lista is public: HasLearnEmptyButton is a public virtual, and FromDIP belongs to wxWindow. New private members would mean changing the class declaration for no gain.

AddLine has to take both a wxStaticText and a wxBoxSizer. wxSizer::Add has separate overloads for a window and for a sizer, so a small template that forwards the pointer picks the right one. The spacer stays a square Add(gap, gap), because that is what the present column uses and it cannot affect the width next to a wider caption or grid.

The creation order of the child windows must not move, because the tab order follows it. The grid is made earlier in BuildLayout. After it come the caption, the six row buttons, the learn button, the one-space caption and the legend box, and the calls keep that sequence. The ids, labels and tooltip are unchanged, and the learn button still appears only in a table that has row buttons as well.

The legend needs care because its column relies on matching the left one: its one-space caption and the spacer below it put the box level with whatever stands under the title. If only the left column's gap were scaled, the box would sit too high by the difference. With both columns going through AddLine, the two gaps are the same number by construction. LegendBoxSize is still called after the box holds its text, since it measures the control's value.

For the row labels, the starting width in BuildLayout and the minimum in FitRowLabels have to be the same constant. Otherwise the column would start at one width and be set to another by the first Relayout, which RecordLista calls after BuildLayout. The starting width is still set before fitter.Fit(*grid), so the fit sees the scaled value. The early return on an unchanged digit count stays, and the comment with the 999 to 1000 example has to say that 12 and 32 are DIP.

Callers keep their interface: BuildLayout and Relayout have the same signatures and run in the same order as before. What users notice is wider margins, gaps and row labels on a scaled screen, and a learn button that matches its neighbours at any scale. Where FromDIP returns its argument unchanged, the learn button is the one window whose size can differ.

A test should pin the learn button to the shared rule: in a table that has it, its height equals the height of "Agregar" when both labels have the same text height, and its width is at least the label's width. A second check can compare GetRowLabelSize with FromDIP(32) for a table of a few rows, which holds at any scale the test machine uses. A third can check that the legend box and the first row button share the same top position after Relayout. I still have to check whether an existing GUI test expects the learn button's default size, though that is probably not the case.

@@ -16,6 +16,14 @@
 #include "tables/ListaGridTable.h"
 
 namespace {
+
+// The distances of the layout in DIP; FromDIP turns them into pixels of the
+// screen the table is on.
+constexpr int kSideMargin = 20;       // left and right of the caption, the buttons and the grid
+constexpr int kLineGap = 5;           // below the caption and below the buttons
+constexpr int kButtonGap = 10;        // to the right of each button
+constexpr int kSmallestRowLabel = 32; // width of the row label column
+constexpr int kRowLabelPadding = 12;  // added to the width of the largest row number
 
 // The legend box is 192 x 88 (at 100 % scale), or larger when the
 // platform's font needs more room: a legend cut off at its last lines would
@@ -32,6 +40,73 @@
     const int kFrameAndMargins = box.FromDIP(24);
     const wxSize smallest = box.FromDIP(wxSize(192, 88));
     return wxSize(std::max(smallest.x, width + kFrameAndMargins), std::max(smallest.y, height + kFrameAndMargins));
+}
+
+// 80 x 24 at 100 % scale, wider (or taller) when the label needs more room on
+// this screen and in this font.
+void FitButtonToLabel(wxButton& button)
+{
+    // Width is at least 80 DIP, otherwise the smaller of the best size and the text plus
+    // 24 DIP. Height is at least 24 DIP, or the text plus 6. For example, text 70 wide
+    // with a best width of 95 gives min(95, 94) = 94, then max(80, 94) = 94.
+    const wxSize text = button.GetTextExtent(button.GetLabel());
+    const int width = std::min(button.GetBestSize().x, text.x + button.FromDIP(24));
+    const int height = text.y + button.FromDIP(6);
+    button.SetInitialSize(wxSize(std::max(button.FromDIP(80), width), std::max(button.FromDIP(24), height)));
+}
+
+// Adds a window or a sizer to a vertical column of `panel`, with the side
+// margins and the gap below it.
+template <typename Item>
+void AddLine(wxSizer& column, Item* line, const wxWindow& panel)
+{
+    column.Add(line, 0, wxLEFT | wxRIGHT, panel.FromDIP(kSideMargin));
+    const int gap = panel.FromDIP(kLineGap);
+    column.Add(gap, gap);
+}
+
+// The row buttons, and "Aprender vacíos" after them in tables that learn codes.
+wxBoxSizer* MakeRowButtons(Lista& lista)
+{
+    auto* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
+    const auto addButton = [&](wxButton* button) {
+        FitButtonToLabel(*button);
+        buttonSizer->Add(button, 0, wxRIGHT, lista.FromDIP(kButtonGap));
+    };
+    const struct {
+        int id;
+        const char* label;
+    } buttons[] = {
+        {kAddRowButtonId, "Agregar"},  {kInsertRowButtonId, "Insertar"}, {kDuplicateRowButtonId, "Duplicar"},
+        {kMoveRowUpButtonId, "Subir"}, {kMoveRowDownButtonId, "Bajar"},  {kDeleteRowButtonId, "Eliminar"},
+    };
+    for (const auto& button : buttons)
+        addButton(new wxButton(&lista, button.id, wxASCII_STR(button.label)));
+    if (lista.HasLearnEmptyButton()) {
+        auto* learnEmpty = new wxButton(&lista, kLearnEmptyButtonId, ToWx("Aprender vac\xEDos"));
+        learnEmpty->SetToolTip(
+            ToWx("Aprende, una tras otra, las filas que no tienen c\xF3"
+                 "digo"));
+        addButton(learnEmpty);
+    }
+    return buttonSizer;
+}
+
+// The read-only legend box under an empty caption.
+wxBoxSizer* MakeLegendColumn(wxWindow& panel, const char* legend)
+{
+    auto* legendSizer = new wxBoxSizer(wxVERTICAL);
+    // A one-space caption fills the same row as the title on the left, so the legend box
+    // starts level with the row buttons or grid below it.
+    AddLine(*legendSizer, new wxStaticText(&panel, wxID_STATIC, wxASCII_STR(" ")), panel);
+    auto* legendBox = new wxTextCtrl(&panel, wxID_ANY, ToWx(legend), wxDefaultPosition,
+                                     panel.FromDIP(wxSize(192, 88)),
+                                     wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL);
+    // LegendBoxSize measures the control's current value, so the minimum can only be set after
+    // the box holds the legend.
+    legendBox->SetMinSize(LegendBoxSize(*legendBox));
+    legendSizer->Add(legendBox, 0, 0, 0);
+    return legendSizer;
 }
 
 } // namespace
@@ -62,64 +137,20 @@
     if (testColumn)
         grid->SetColLabelValue(columnCount - 1, wxASCII_STR("Probar"));
     SetColumnAttributes();
-    // 32 is the starting row-label width; FitRowLabels widens it when the row count needs more
-    // digits.
-    grid->SetRowLabelSize(32);
+    // The starting row-label width; FitRowLabels widens it when the row count needs more digits.
+    grid->SetRowLabelSize(FromDIP(kSmallestRowLabel));
     fitter.Fit(*grid);
 
-    columnSizer->Add(new wxStaticText(this, wxID_STATIC, GetTitle()), 0, wxLEFT | wxRIGHT, 20);
-    columnSizer->Add(5, 5);
+    AddLine(*columnSizer, new wxStaticText(this, wxID_STATIC, GetTitle()), *this);
     // The row buttons stand above the grid: rows added below never move them
     // away from the mouse.
-    if (HasRowButtons()) {
-        auto* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
-        const struct {
-            int id;
-            const char* label;
-        } buttons[] = {
-            {kAddRowButtonId, "Agregar"},  {kInsertRowButtonId, "Insertar"}, {kDuplicateRowButtonId, "Duplicar"},
-            {kMoveRowUpButtonId, "Subir"}, {kMoveRowDownButtonId, "Bajar"},  {kDeleteRowButtonId, "Eliminar"},
-        };
-        for (const auto& button : buttons) {
-            // 80 x 24 at 100 % scale, wider (or taller) when its text needs
-            // more room on this screen and in this font.
-            auto* rowButton = new wxButton(this, button.id, wxASCII_STR(button.label));
-            const wxSize text = rowButton->GetTextExtent(rowButton->GetLabel());
-            // Width is at least 80 DIP, otherwise the smaller of the best size and the text plus
-            // 24 DIP. Height is at least 24 DIP, or the text plus 6. For example, text 70 wide
-            // with a best width of 95 gives min(95, 94) = 94, then max(80, 94) = 94.
-            const wxSize size(std::max(FromDIP(80), std::min(rowButton->GetBestSize().x, text.x + FromDIP(24))),
-                              std::max(FromDIP(24), text.y + FromDIP(6)));
-            rowButton->SetInitialSize(size);
-            buttonSizer->Add(rowButton, 0, wxRIGHT, FromDIP(10));
-        }
-        if (HasLearnEmptyButton()) {
-            auto* learnEmpty = new wxButton(this, kLearnEmptyButtonId, ToWx("Aprender vac\xEDos"));
-            learnEmpty->SetToolTip(
-                ToWx("Aprende, una tras otra, las filas que no tienen c\xF3"
-                     "digo"));
-            buttonSizer->Add(learnEmpty, 0, wxRIGHT, 10);
-        }
-        columnSizer->Add(buttonSizer, 0, wxLEFT | wxRIGHT, 20);
-        columnSizer->Add(5, 5);
-    }
-    columnSizer->Add(grid, 0, wxLEFT | wxRIGHT, 20);
+    if (HasRowButtons())
+        AddLine(*columnSizer, MakeRowButtons(*this), *this);
+    columnSizer->Add(grid, 0, wxLEFT | wxRIGHT, FromDIP(kSideMargin));
     mainSizer->Add(columnSizer, 0, 0, 0);
 
-    if (const char* legend = GetLegend()) {
-        auto* legendSizer = new wxBoxSizer(wxVERTICAL);
-        // A one-space caption fills the same row as the title on the left, so the legend box
-        // starts level with the row buttons or grid below it.
-        legendSizer->Add(new wxStaticText(this, wxID_STATIC, wxASCII_STR(" ")), 0, wxLEFT | wxRIGHT, 20);
-        legendSizer->Add(5, 5);
-        auto* legendBox = new wxTextCtrl(this, wxID_ANY, ToWx(legend), wxDefaultPosition, FromDIP(wxSize(192, 88)),
-                                         wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL);
-        // LegendBoxSize measures the control's current value, so the minimum can only be set after
-        // the box holds the legend.
-        legendBox->SetMinSize(LegendBoxSize(*legendBox));
-        legendSizer->Add(legendBox, 0, 0, 0);
-        mainSizer->Add(legendSizer, 0, 0, 0);
-    }
+    if (const char* legend = GetLegend())
+        mainSizer->Add(MakeLegendColumn(*this, legend), 0, 0, 0);
     SetSizer(mainSizer);
 
     Bind(wxEVT_BUTTON, &Lista::OnAddButton, this, kAddRowButtonId);
@@ -144,15 +175,15 @@
 {
     // Counts the digits of the row count, taking an empty grid as 1 digit, and only remeasures
     // when that count changes. For example, 999 to 1000 rows goes from 3 to 4 digits: the label
-    // becomes the width of "9999" plus 12, never under 32.
+    // becomes the width of "9999" plus 12 DIP, never under 32 DIP.
     const int digits = static_cast<int>(std::to_string(std::max(1, grid->GetNumberRows())).size());
     if (digits == rowLabelDigits)
         return;
     rowLabelDigits = digits;
     wxClientDC dc(grid);
     dc.SetFont(grid->GetLabelFont());
-    const int width = dc.GetTextExtent(wxString(wxUniChar('9'), static_cast<size_t>(digits))).x + 12;
-    grid->SetRowLabelSize(std::max(32, width));
+    const int textWidth = dc.GetTextExtent(wxString(wxUniChar('9'), static_cast<size_t>(digits))).x;
+    grid->SetRowLabelSize(std::max(grid->FromDIP(kSmallestRowLabel), textWidth + grid->FromDIP(kRowLabelPadding)));
 }
 
 // Unlike Refit, this always lays out the surrounding windows, even when the fitter changed
